Landscape page pictures, such as a scene drawn across two facing pages, are sized by their height alone. On a portrait page their left and right parts fall outside the page, and the reader has no way to see them.

When a picture is wider than it is high and too wide for the page, the chapter should show it as two consecutive pages, one per half. The half that is read first comes first: the left half normally, the right half in languages read right to left. Other pictures keep their present size and single page.

At present loadManga makes exactly one page for each numbered frame, and picturePage decides how the picture sits on it. The only scaling rule compares the height of the picture with the height of the page. Width is never looked at, so a picture that is wide for its height is centred and simply runs past both sides of its page.

Take a page of 640 by 960 and a picture of 1280 by 960. The height is not greater than 960, so no scale is set and the picture is centred at x = 320. It therefore covers x from -320 to 960, which leaves 320 points outside the page on each side. A picture of 1600 by 1200 fares no better: it is scaled to 0.8, is then 1280 wide, and loses the same strips. Turning the page does not help, because the next page holds the next picture.

The obvious small fix is to let the width limit the scale as well. For the 1280 by 960 picture that means a scale of 0.5, which gives a strip 480 high in the middle of a page 960 high. Everything is on the page then, but any lettering is half the size it has on the neighbouring pages. A picture like this is in effect two pages printed side by side, so I prefer to give it two pages and keep the drawing at its natural reading size.

I need a rule for which pictures are split. Being wider than the page is not enough, because a portrait picture can also run slightly over the sides, and cutting one ordinary page down the middle would be wrong. So isSpread asks for two things: the picture is wider than it is high, and after the height rule it is still too wide for the page. All other pictures go through picturePage with the same scale as today.

The second condition needs a little slack. On a landscape page of 960 by 640, a picture of 1500 by 1000 is scaled by 0.64 and should be exactly 960 wide, but float arithmetic can land a hair above that. Without slack, such a picture could be split although it fits. I therefore require an overhang of at least one point, kSpreadOverhang. A sliver thinner than that is not worth an extra page.

The height rule is now needed in three places: for a single page, for the test, and for the size of a half. I move it into heightScale, which returns the ratio for a taller picture and 1 otherwise. picturePage then always calls setScale, with 1 for a picture that is not too tall. A fresh sprite already has the scale 1, so this makes no difference to what is drawn.

For a half, the scale must also keep the half inside the page width. spreadScale takes the smaller of the height scale and the ratio of the page width to half the picture width. The 1280 by 960 picture keeps the scale 1, and each half is exactly 640 wide. An extreme picture of 2000 by 800 would have halves 1000 wide, so it is drawn at 0.64, and each half becomes 640 by 512. Since the height scale is never above 1, a half is never enlarged.

To show one half I could build two new SpriteFrame objects with narrower rectangles. That would mean redoing the trimming offset and handling frames stored rotated in the texture, which is easy to get wrong. A clipping Layout avoids this. The panel has the size of the half and is centred on the page, and the whole picture sits inside it with its centre on the panel's right edge for the left half, or on its left edge for the right half. Both sprites share the same frame, so no texture is duplicated.

Clipping to the panel rather than to the page matters when the halves are narrower than the page. A picture of 1000 by 800 on the 640 by 960 page has halves 500 wide, so the panel sits at x = 70 and y = 80. If the page itself did the clipping, 70 points of the other half would show beside the fold. The panel is a widget, and widgets pass their opacity on to their children, so the fade that runs on a page still reaches the picture one level further down.

The order of the halves has to fit the way loadManga works. It collects pages in story order and reverses the whole list for languages with inverted scrolling. So addPicturePages adds the half that is read first at the front: left then right normally, right then left when reading runs right to left. After the reversal the left half has the lower index in both cases, so the two halves lie side by side in the view just as they do in the picture. I read isInvertedScrolling once into rightToLeft, so the order of the halves and the reversal cannot disagree.

As an example, take an ordinary chapter with three pictures, the third being 1280 by 960. Today the view gets four pages, and the third picture is at index 3 when reading left to right. With the halves there are five pages, the left half at index 3 and the right half at index 4. In a right-to-left language the list ends up as left half, right half, picture 2, picture 1, title, so the story ends at index 0 with the left half.

The longer page count is the one thing a caller can notice. getLastPageIndex works from the page count, or returns 0 for inverted scrolling, so it needs no change, and the end of the chapter is only reached on the second half. The hiding loop also runs over whatever is in the list, so both halves start hidden like every other page except the title. In a final chapter the closing black page is still added after the pictures, so it follows the second half.

Some comments have to follow the code. The one above the frame loop speaks of pages 1 and 2 where it now means pictures, and a picture's number no longer always equals its place in the list. The gap rule itself stays: the first missing number still ends the chapter. The comment on loadManga should also say that the view's size decides which pictures are split, since that makes setting the size beforehand even more important.

Tests should pin down the page count for a chapter with one wide picture, and the position of each half's sprite in both reading directions. For the 1280 by 960 picture, the sprite's x inside its panel is 640 on the left half and 0 on the right half. Two counter-examples are worth having: a portrait picture that overhangs the sides stays on one page with its height-based scale, and a landscape picture that fits a landscape page is not split. A last check is that turning to the first half of a closing wide picture does not yet count as the end of the chapter, while turning to the second half does.

@@ -1,5 +1,6 @@
 // The chapter's pages: the title page, the page pictures found in the language's sheets, and turning
-// through them to the last page in reading order.
+// through them to the last page in reading order. A picture drawn across two facing pages gets a page
+// for each of its halves.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,12 @@
 // A long title wraps inside the page, clear of its edges, instead of being cut off by them.
 constexpr float kTitleMargin = 40.f;
 constexpr float kPageFadeSeconds = 0.2f;
+// How far a landscape picture must be too wide for its page, in points, to be split in two. Less than
+// this is rounding in the scale, not a part of the picture that is lost.
+constexpr float kSpreadOverhang = 1.f;
+
+// The halves of a spread as they lie in the picture, whichever of them is read first.
+enum class SpreadHalf { Left, Right };
 
 // Every page fills the view it is built into.
 engine::Layout* blackPage(const engine::Size& size) {
@@ -53,20 +60,75 @@
     return page;
 }
 
-// A page picture centred on its page, scaled down to the page's height when taller, never up.
+// The scale that brings a picture down to the page's height when taller, never up: a picture 1000 high
+// on a page 800 high is drawn at 0.8, while one 600 high keeps its size.
+float heightScale(const engine::Size& picture, const engine::Size& page) {
+    return picture.height > page.height ? page.height / picture.height : 1.f;
+}
+
+// A spread is a landscape picture that is still too wide for the page at the page's height. A portrait
+// picture is never one, even when it overhangs the sides: it is a single page and has no fold to be
+// cut at.
+bool isSpread(const engine::Size& picture, const engine::Size& page) {
+    if (picture.width <= picture.height) return false;
+    return picture.width * heightScale(picture, page) - page.width >= kSpreadOverhang;
+}
+
+// The scale at which one half of a spread fits the page both ways, never up: on a 640 x 960 page a
+// 1280 x 960 picture keeps its size, while a 2000 x 800 one is drawn at 0.64.
+float spreadScale(const engine::Size& picture, const engine::Size& page) {
+    return std::min(heightScale(picture, page), page.width / (picture.width / 2.f));
+}
+
+// A page picture centred on its page. Only the height decides its scale.
 engine::Layout* picturePage(engine::SpriteFrame* frame, const engine::Size& size) {
     engine::Layout* page = engine::Layout::create();
     page->setContentSize(size);
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(frame);
     if (picture) {
-        const float height = picture->getContentSize().height;
-        // Only the height decides the scale: a picture 1000 high on a page 800 high is drawn at
-        // 0.8, while one 600 high keeps its size.
-        if (height > size.height) picture->setScale(size.height / height);
+        picture->setScale(heightScale(picture->getContentSize(), size));
         picture->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
         page->addChild(picture);
     }
     return page;
+}
+
+// One half of a spread, centred on its page. The whole picture hangs in a clipping panel as large as
+// the half, so the other half does not show beside it when the half is narrower than the page.
+engine::Layout* spreadPage(engine::SpriteFrame* frame, SpreadHalf half, const engine::Size& size) {
+    engine::Layout* page = engine::Layout::create();
+    page->setContentSize(size);
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(frame);
+    if (picture) {
+        const float scale = spreadScale(picture->getContentSize(), size);
+        const engine::Size whole = picture->getContentSize() * scale;
+        const engine::Size shown(whole.width / 2.f, whole.height);
+        engine::Layout* panel = engine::Layout::create();
+        panel->setContentSize(shown);
+        panel->setClippingEnabled(true);
+        // A panel is placed by its lower-left corner.
+        panel->setPosition(
+            engine::Vec2((size.width - shown.width) / 2.f, (size.height - shown.height) / 2.f));
+        // The fold is the picture's centre: it lies on the right edge of the left half and on the
+        // left edge of the right half.
+        const float foldX = half == SpreadHalf::Left ? shown.width : 0.f;
+        picture->setScale(scale);
+        picture->setPosition(engine::Vec2(foldX, shown.height / 2.f));
+        panel->addChild(picture);
+        page->addChild(panel);
+    }
+    return page;
+}
+
+// Adds the page of one picture, or the two pages of a spread with the half that is read first in front.
+void addPicturePages(std::vector<engine::Widget*>& pages, engine::SpriteFrame* frame,
+                     const engine::Size& size, bool rightToLeft) {
+    if (!isSpread(frame->getOriginalSize(), size)) {
+        pages.push_back(picturePage(frame, size));
+        return;
+    }
+    pages.push_back(spreadPage(frame, rightToLeft ? SpreadHalf::Right : SpreadHalf::Left, size));
+    pages.push_back(spreadPage(frame, rightToLeft ? SpreadHalf::Left : SpreadHalf::Right, size));
 }
 
 // Sheets are numbered per language and chapter with four digits, so number 1 ends in
@@ -89,13 +151,15 @@
 
 // Builds the pages in story order first (title, pictures, closing black page), then hides and
 // reverses them, and only then hands them to the view. The page size is read from the view, so the
-// view must have its content size before this call.
+// view must have its content size before this call; that size also decides which pictures are spreads
+// and take two pages.
 void Manga::loadManga(engine::PageView* pageView, const std::string& name) {
     engine::log("Manga Method: Loading manga '%s'.", name.c_str());
     const engine::Size& size = pageView->getContentSize();
     std::vector<engine::Widget*> pages{titlePage(name, size)};
 
     LanguageManager* language = LanguageManager::getInstance();
+    const bool rightToLeft = language->isInvertedScrolling();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     // The sheets must be numbered from 1 without gaps, as the first missing file ends the search.
     // All are loaded before any page is looked up, so a page may lie in any sheet.
@@ -105,12 +169,13 @@
         if (!engine::FileUtils::getInstance()->isFileExist(sheet)) break;
         frames->addSpriteFramesWithFile(sheet);
     }
-    // Page numbers must run on too: with frames 1, 2 and 4, the chapter gets pages 1 and 2 only.
+    // Picture numbers must run on too: with frames 1, 2 and 4, the chapter gets pictures 1 and 2
+    // only. After a spread, a picture's number is no longer its index in `pages`.
     for (int j = 1;; ++j) {
         const std::string frameName = pageFrameName(name, j);
         engine::SpriteFrame* frame = frames->getSpriteFrameByName(frameName);
         if (!frame) break;
-        pages.push_back(picturePage(frame, size));
+        addPicturePages(pages, frame, size, rightToLeft);
         engine::log("Manga page with name %s found.", frameName.c_str());
     }
     // In a final chapter this black page becomes the last one, so the last picture can still be
@@ -121,8 +186,9 @@
     // visible.
     for (size_t i = 1; i < pages.size(); ++i) pages[i]->setVisible(false);
     // Title, 1, 2 becomes 2, 1, title: the title then has index 2 and the end of the story index
-    // 0, which getLastPageIndex relies on.
-    if (language->isInvertedScrolling()) {
+    // 0, which getLastPageIndex relies on. The halves of a spread, added right half first here, end
+    // up with the left one at the lower index, side by side as in the picture.
+    if (rightToLeft) {
         engine::log("Inverted scrolling");
         std::reverse(pages.begin(), pages.end());
     }
